Two tests of the configuration store can bring down the whole test program instead of just failing. An exception in one of the threads that share the store ends the process. In the write-behind test, the collected error messages can be destroyed while the writer may still report to them. Both problems should stay ordinary failures of their own test, so that the remaining tests still run and report.

Both problems come from code that runs on a thread other than the test's own. In ManyThreadsShareTheStore each worker writes integers, reads them back and calls Flush at every fiftieth step, and nothing in the thread function catches an exception. Flush is documented to raise EInOutError when a file cannot be written. GoogleTest by default catches an exception that leaves the test body, but it has no hold on one that leaves a function run by std::thread, and there the language calls std::terminate.

The write-behind test has an object lifetime problem. The callback given to StartWriteBehind captures errors by reference and is called from the store's thread. At present errors is declared after c, and locals are destroyed in reverse order, so errors goes first and the store second. When the test runs to its end this probably does no harm, because the writer should have been stopped by then. If a failed ASSERT or an exception leaves the test early, however, the writer may still be running and could push a message into a vector that no longer exists. The store stops its thread when it is destroyed, so declaring errors before c is enough. The clock at the top of this test is already placed before the store for the same kind of reason. An explicit stop before each early exit would be easy to forget and would not cover exceptions.

For the workers I put the try block around the whole loop and not inside it. A disk that refuses a write would probably refuse the following ones too, and a handler for each step would repeat the same failure. A thread therefore stops at its first exception, while the other three continue and are joined as before. EInOutError gets its own handler because its text names the file that failed. A final catch-all covers anything else, which would end the process just as surely. Collecting exceptions and rethrowing them after the join would also work, but it needs shared storage and would report only one of them unless each were handled separately.

Take the thread with t equal to 2 at i equal to 50. It writes 50 under K2_50 in section S2, reads it back and calls Flush. If that Flush raises EInOutError, the present code terminates the process and no later test runs. With the handlers in place, the test records a failure that begins with "thread 2: " followed by the exception's message. When no exception occurs, the same keys, values and flushes happen in each thread.

No existing check is dropped or loosened, and the expectations inside the loop stay as they are. After a worker has stopped early, later checks on the stored values may fail as well, which is acceptable because the first failure names the cause. I do not add a test that provokes these paths, since it would have to fail on purpose.

@@ -623,8 +623,11 @@
   // declared before the store and so outlives it.
   TVirtualClockScope clock;
   test::TTempDir dir;
-  TRef<TIniFileConfiguration> c = Store(dir);
+  // The write-behind thread adds to this vector, so it is declared before the store as well: when
+  // a failed ASSERT or an exception ends the test early, the store goes first and stops its thread
+  // while the vector is still there.
   std::vector<std::string> errors;  // read after WaitIdle, when the thread waits
+  TRef<TIniFileConfiguration> c = Store(dir);
   c->StartWriteBehind(2000, [&](const std::string& iError) { errors.push_back(iError); });
   // The first wait is needed before the clock moves: if the writer had not yet noted the change,
   // its two seconds would start only after the jump and the write would come too late for the
@@ -873,13 +876,22 @@
     // The thread number is copied because the loop variable moves on while the thread runs; the
     // rest is shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
-        c->WriteInteger("shared", "S" + std::to_string(i % 3), key, i);
-        // Each key belongs to one thread, so the value just written must come back whatever the
-        // others write or flush meanwhile.
-        EXPECT_EQ(c->ReadInteger("shared", "S" + std::to_string(i % 3), key, -1), i);
-        if (i % 50 == 0) c->Flush();
+      // An exception that leaves a thread's function ends the whole test program, as GoogleTest
+      // catches only what the test's own thread throws. It is turned into a failure here: this
+      // thread stops at its first exception and the others go on.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+          c->WriteInteger("shared", "S" + std::to_string(i % 3), key, i);
+          // Each key belongs to one thread, so the value just written must come back whatever the
+          // others write or flush meanwhile.
+          EXPECT_EQ(c->ReadInteger("shared", "S" + std::to_string(i % 3), key, -1), i);
+          if (i % 50 == 0) c->Flush();
+        }
+      } catch (const EInOutError& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << ": unexpected exception";
       }
     });
   }
